The corpus tests only open real tables the way a user does, with failures shown in message boxes. `DbfTable` can also be opened with an `OpenProblem`, which should receive the failure text while no box appears, and no corpus table goes through that path. For a refused table, the tests check the message but not that the object is left empty, although the header promises it. Please cover the quiet opening for every listed table, with the same messages, counts and cells, and check in both ways of opening that a refused table stays empty.

The first corpus test opens each listed table with the one-argument `Open` and takes one of two paths. When the row carries a `failure`, the test wants 0 from `Open` and exactly one message box with the listed text, and then it executes `continue`. When the row has no `failure`, it wants 1 from `Open`, no box, and the listed field count, record count and cells. The comment on `CorpusTable` states the consequence openly: the zero counts of a refused row are not compared, because the test moves on after checking the message.

That leaves two gaps. `DbfTable` declares a second `Open` that takes an `OpenProblem*`, and its comment says that a failure goes into `problem` instead of a box. The corpus is the best collection of awkward headers to try this on, yet the tests use only the form with boxes. Also, the class comment says that every failure leaves the object empty, and the refusal branch never looks at the object after `Open` returns 0.

Both gaps need the same comparison, so I want it in one place. A helper, `ExpectListedState`, takes the row and the table, and compares `IsOpen()`, the two counts and the cells. The expected `IsOpen()` value follows from `failure`: 1 when it is null and 0 otherwise. A refused row already holds zero counts and an empty cell list, so it needs no branch of its own: the counts are compared with 0 and the cell loop does not run. The count and cell checks move out of the first test unchanged, and the refusal branch calls the same helper before `continue`.

I could instead open each table a second time inside the first test. I prefer a separate test, because the first one counts boxes and a second opening under the same `MessageBoxCatcher` would blur which opening showed a box. A separate test also gives a failure of the quiet path its own name. Copying the comparisons into it would work too, but then two copies could drift apart, whereas the helper holds both ways of opening to the same list.

Take a refused row, whose counts are 0 and 0. Today, if `Open` returned 0 and showed the right box but left `FieldCount()` at 5, the test would pass, since nothing reads the count. With the helper, `EXPECT_EQ(expected.fields, table.FieldCount())` compares 0 with 5 and fails. In the quiet test the same row must give 0 from `Open`, no box at all, and `problem.text` equal to the listed message. `ReportFailure` is documented to leave out the caption when it writes into a problem, so the plain listed text is the right value to expect.

Now take a row that opens, say with 6 fields and 16 records. The first test gives the same verdict on its counts and cells as before, with the additional requirement that `IsOpen()` is 1. The quiet test wants 1 from `Open`, no box, 6 and 16 from the counts, the same cells, and a problem text of length 0. I zero the `OpenProblem` before the call, so the length check reads a terminated string even when `Open` never touches it. If `Open` does fail there, the assertion prints `problem.text`, which says why.

A few details need care. The catcher has to exist before `Open` and be new for each table, so that a stray box is blamed on the right file. `SCOPED_TRACE` stays in the loops, and its trace also covers failures raised inside the helper, so the table's name still appears. The helper uses only `EXPECT_` checks, because a fatal assertion in it would return from the helper without stopping the calling test.

Two comments have to follow the change. The one on `CorpusTable` would become false, since the zero counts are now compared, and the overview of the tests should mention the third one. The checks on refused tables rest on the documented promise that a failure leaves the object empty; `Open` probably gets there through `Close`, which is described as returning the object to the empty state. The program itself needs no change.

@@ -18,7 +18,8 @@
 // the message of a refusal, or the field count, record count and a few cells. Where a summary from
 // an independent reader lies beside a table, its counts are compared as well. The directory is
 // then searched the other way, so that a .dbf file without a row in the list fails. A second test
-// goes through the same list, paints the tables that open and measures the height used.
+// goes through the same list, paints the tables that open and measures the height used. A third
+// opens the whole list again with an OpenProblem: same outcomes, but no message box.
 struct ExpectedCell
 {
     int record;
@@ -26,8 +27,8 @@
     const char* text;
 };
 
-// A row for a refused table has zero counts and no cells; they are not compared, because the test
-// moves on after checking the message.
+// A row for a refused table has zero counts and no cells. The counts are compared as well, because
+// a refusal must leave the table empty.
 struct CorpusTable
 {
     const char* file;
@@ -132,6 +133,17 @@
     }
     return true;
 }
+
+// Compares a table with its row after Open, whether it opened or was refused.
+void ExpectListedState(const CorpusTable& expected, const DbfTable& table)
+{
+    EXPECT_EQ(expected.failure == nullptr ? 1 : 0, table.IsOpen());
+    EXPECT_EQ(expected.fields, table.FieldCount());
+    EXPECT_EQ(expected.records, table.RecordCount());
+    for (const ExpectedCell& cell : expected.cells)
+        EXPECT_EQ(std::string(cell.text), table.GetCell(cell.record, cell.field).Text())
+            << "record " << cell.record << ", field " << cell.field;
+}
 }  // namespace
 
 TEST(Corpus, EveryTableOpensOrIsRefusedWithItsMessage)
@@ -152,16 +164,13 @@
             // Stops the test before Boxes()[0] is read from an empty list.
             ASSERT_EQ(1u, boxes.Boxes().size());
             EXPECT_EQ(expected.failure, boxes.Boxes()[0].text);
+            ExpectListedState(expected, table);
             continue;
         }
         ASSERT_EQ(1, opened);
         // A table that opens must do so silently.
         EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_EQ(expected.fields, table.FieldCount());
-        EXPECT_EQ(expected.records, table.RecordCount());
-        for (const ExpectedCell& cell : expected.cells)
-            EXPECT_EQ(std::string(cell.text), table.GetCell(cell.record, cell.field).Text())
-                << "record " << cell.record << ", field " << cell.field;
+        ExpectListedState(expected, table);
         int summaryFields = 0;
         int summaryRecords = 0;
         if (ReadSummary(expected.file, &summaryFields, &summaryRecords))
@@ -206,3 +215,28 @@
                 EXPECT_LT(strlen(table.GetCell(r, f).Text()), (size_t)kCellValueSize);
     }
 }
+
+// A reading nobody asked for ends as the user's own does, but tells a refusal without a box.
+TEST(Corpus, EveryTableOpensQuietlyWithTheSameOutcome)
+{
+    for (const CorpusTable& expected : CorpusTables())
+    {
+        SCOPED_TRACE(expected.file);
+        MessageBoxCatcher boxes;
+        OpenProblem problem = {};
+        DbfTable table;
+        int opened = table.Open(CorpusPath(expected.file).c_str(), &problem);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        if (expected.failure != nullptr)
+        {
+            EXPECT_EQ(0, opened);
+            EXPECT_STREQ(expected.failure, problem.text);
+        }
+        else
+        {
+            ASSERT_EQ(1, opened) << problem.text;
+            EXPECT_EQ(0u, strlen(problem.text));
+        }
+        ExpectListedState(expected, table);
+    }
+}
